Several tests for the mesh and punch-through plugins pack unrelated cases into one body. In the facilitator failure test, a failed assertion in the first case stops the test, so the remaining failure and expiry cases never run. The requester, target and cut-short notice tests have the same weakness, and the failing name does not say which case broke. Those cases should run and report separately, with every present check kept. The mesh should also be shown to leave alone systems linked before it asked for them, and a cut-short notice should be checked for whom it reaches.

The clearest problem is in FacilitatorFailuresAndExpiry. Its body holds six brace blocks, each with its own Punch, and they share nothing but the enclosing function. Four of them contain an ASSERT_EQ or ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test and not just the block.

A concrete run shows the cost. Suppose the facilitator stops answering when the target is not connected, so p.peer.sent.size() is 0 where the first block asserts 1. The test returns at that assertion. The blocks for a system that does not facilitate, a closed target link, a closed requester link, unanswered pings and expiry are never reached. The report shows one failure under a name that covers six situations, and says nothing about the other five.

With one test per situation, the same fault fails only the test about the unconnected target. The other five run and report under names of their own. Because each block already builds a fresh Punch, this needs no new setup and changes no order of events within a case, so I can carry over the calls and expected values as they stand. That includes the two values most easily disturbed: the count of 1 at exactly 30000 ms followed by 0 one millisecond later, and the action time of start + 500 - 5 when pings are unanswered.

I consider wrapping the blocks in SCOPED_TRACE, which would label the failures. It does not solve the main problem, because a fatal assertion would still skip the later blocks. Turning every ASSERT into EXPECT is worse, since the lines after them index p.peer.sent[0], which must not be read when the vector is empty. A parameterised test does not fit either, because the six cases differ in their steps and not only in their data.

RequesterConnectsAtTheTimeItIsGiven begins with something its name does not promise: a request through fakeSystem(50), which is not connected, must be refused and send nothing. I give that its own test and also expect GetRequestCount() to be 0. The value follows from what the test already checks. Once one of the accepted requests has connected, the count is 1 for the other record, so the refused request cannot have left a record behind.

The same test ends with the failure notice for fakeSystem(10). At present it is reached only after the whole timing sequence, although the notice does not depend on timing. In a test of its own I make that single request first, then deliver ID_NAT_TARGET_NOT_CONNECTED twice. The first delivery still has to give PLUGIN_PASS and bring the count to 0, and the second still has to give PLUGIN_DROP. The ASSERT_TRUE on the request matters, since without a record the first expectation would fail for the wrong reason.

On the target side there are three cases in one body: an instruction from a facilitator that was never named, a limited number of timed pings, and a message cut short. The second calls AllowFacilitator and lowers the limit to 2, and the third then silently inherits both settings. A reader has to trace back through the test to see that the short message is ignored for being short, and not because its sender is unknown.

I therefore repeat the small setup in each target test. For the short message, AllowFacilitator has to be called explicitly, or the expected count of 0 would be satisfied by the sender check alone. The message keeps 8 of its 12 bytes: the timestamp id, four bytes of time, the message id and two bytes of the requester's address. For the unnamed facilitator I also advance the clock by 1 ms past the given time and expect no unconnected ping, so the test looks at the effect as well as the record count.

The mesh tests have a subtler weakness. The check commented "both connected now" expects peer.connects to stay at 1 after c is linked. That 1 is itself the trace of a request made earlier, probably for c. FullyConnectedMesh keeps recentConnects so that it does not ask twice while a request is under way, and that alone would hold it back here. The check therefore passes whether or not the mesh looks at c's link.

To separate the two reasons, I add a test with a new mesh where both named systems are linked before any notice arrives. The mesh has asked for neither, so an empty connects can come only from their links. I keep the old check, because a repeated notice after the connection completes is still worth covering, and I change its comment to say that both reasons apply. The notice must still return PLUGIN_PASS, so that other plugins and the user receive it.

The notice test for other systems and truncated data also splits along its two halves. The truncated half resizes the notice to 9 bytes: the id, six bytes for fakeSystem(8), its group byte and one byte of the second system. The present comment says "then nothing", which is slightly wrong, so I correct it. More importantly, the test counts one connection and never looks at whom it goes to. A request to a host built from that stray byte would satisfy it.

With the same 9 bytes I assert one connection and then expect its host to be 10.0.0.8, the only system the notice names in full. The count has to become fatal because the next line reads connects[0]. I leave the way the packet is built unchanged, with UNASSIGNED_PLAYER_ID as its sender, so the test still exercises the same path.

I also think about a shared fixture for the mesh tests, in the manner of Punch. It would shorten a few lines, but it would touch every mesh assertion without helping any case to stand alone, so I leave it out. The repeated setup is at most a few declarations, and having it beside the check is useful when a single test fails.

Nothing in the plugins or in FakePeer has to change. What someone running the suite notices is the test names: FacilitatorFailuresAndExpiry and the two other combined names disappear in favour of narrower ones, so any filter that selects them by name has to be checked. The names should state the behaviour, because that line is the first thing read when one of them fails.

@@ -54,7 +54,7 @@
     packet = localNotice(b, c);
     mesh.OnReceive(&peer, packet);
     ::DeallocatePacket(packet);
-    EXPECT_EQ(peer.connects.size(), 1u); // both connected now
+    EXPECT_EQ(peer.connects.size(), 1u); // both connected now, and one asked for before
 
     mesh.SetConnectPassword("pw");
     packet = localNotice(fakeSystem(8), fakeSystem(9));
@@ -62,6 +62,19 @@
     ::DeallocatePacket(packet);
     ASSERT_EQ(peer.connects.size(), 3u);
     EXPECT_EQ(peer.connects[2].password, "pw");
+}
+
+TEST(FullyConnectedMesh, SystemsLinkedBeforeTheirFirstNoticeAreNotAskedFor)
+{
+    // This mesh has asked for neither, so only the links can hold it back.
+    FakePeer peer;
+    FullyConnectedMesh mesh;
+    peer.Link(fakeSystem(2), fakeSystem(1));
+    peer.Link(fakeSystem(3), fakeSystem(1));
+    Packet* packet = localNotice(fakeSystem(2), fakeSystem(3));
+    EXPECT_EQ(mesh.OnReceive(&peer, packet), Net::PLUGIN_PASS);
+    ::DeallocatePacket(packet);
+    EXPECT_TRUE(peer.connects.empty());
 }
 
 TEST(FullyConnectedMesh, ASystemNamedBySeveralNoticesIsAskedForOnce)
@@ -81,7 +94,7 @@
         EXPECT_NE(peer.connects[i].host, "10.0.0.2");
 }
 
-TEST(FullyConnectedMesh, NoticesFromOtherSystemsOrCutShortOpenNothingWrong)
+TEST(FullyConnectedMesh, NoticesFromOtherSystemsOpenNothing)
 {
     FakePeer peer;
     FullyConnectedMesh mesh;
@@ -90,13 +103,19 @@
     EXPECT_EQ(mesh.OnReceive(&peer, packet), Net::PLUGIN_PASS);
     ::DeallocatePacket(packet);
     EXPECT_TRUE(peer.connects.empty());
-
+}
+
+TEST(FullyConnectedMesh, ANoticeCutShortReachesOnlyTheSystemItStillNames)
+{
+    FakePeer peer;
+    FullyConnectedMesh mesh;
     std::vector<unsigned char> cut = notice43(fakeSystem(8), fakeSystem(9));
-    cut.resize(9); // the first system and its group, then nothing
-    packet = FakePeer::MakePacket(cut, UNASSIGNED_PLAYER_ID);
+    cut.resize(9); // the first system and its group, then one byte of the second system
+    Packet* packet = FakePeer::MakePacket(cut, UNASSIGNED_PLAYER_ID);
     EXPECT_EQ(mesh.OnReceive(&peer, packet), Net::PLUGIN_PASS);
     ::DeallocatePacket(packet);
-    EXPECT_EQ(peer.connects.size(), 1u);
+    ASSERT_EQ(peer.connects.size(), 1u);
+    EXPECT_EQ(peer.connects[0].host, "10.0.0.8");
 }
 
 namespace {
@@ -181,59 +200,67 @@
     EXPECT_EQ(p.nat.GetRequestCount(), 0u);
 }
 
-TEST(NatPunchthrough, FacilitatorFailuresAndExpiry)
-{
-    {
-        Punch p; // target not connected to the facilitator
-        p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.stranger), p.requester);
-        ASSERT_EQ(p.peer.sent.size(), 1u);
-        EXPECT_EQ(p.peer.sent[0].bytes, Punch::withSystem(ID_NAT_TARGET_NOT_CONNECTED, p.stranger));
-        EXPECT_EQ(p.peer.sent[0].target, p.requester);
-    }
-    {
-        Punch p; // not facilitating: consumed, unanswered
-        p.nat.SetFacilitate(false);
-        EXPECT_EQ(p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester), Net::PLUGIN_DROP);
-        EXPECT_TRUE(p.peer.sent.empty());
-        EXPECT_TRUE(p.peer.pingsSent.empty());
-    }
-    {
-        Punch p; // the target's link closes during the pings (reported by the update thread)
-        p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester);
-        p.nat.OnLinkClosed(&p.peer, p.target);
-        p.advanceTo(p.now + 1);
-        ASSERT_EQ(p.peer.sent.size(), 1u);
-        EXPECT_EQ(p.peer.sent[0].bytes, Punch::withSystem(ID_NAT_TARGET_CONNECTION_LOST, p.target));
-        EXPECT_EQ(p.peer.sent[0].target, p.requester);
-        EXPECT_EQ(p.nat.GetRequestCount(), 0u);
-    }
-    {
-        Punch p; // the requester's own link closes: dropped, nothing sent
-        p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester);
-        p.deliver({ID_CONNECTION_LOST}, p.requester);
-        EXPECT_TRUE(p.peer.sent.empty());
-        EXPECT_EQ(p.nat.GetRequestCount(), 0u);
-    }
-    {
-        Punch p; // pings never answered (-1): the waits are -1 and -5 ms, so nothing stalls
-        p.peer.pings.clear();
-        const NetTime start = p.now;
-        p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester);
-        for (NetTime t = 100; t <= 500; t += 100)
-            p.advanceTo(start + t);
-        p.advanceTo(start + 500);
-        ASSERT_EQ(p.peer.sent.size(), 2u);
-        EXPECT_EQ(p.peer.sent[0].bytes, Punch::timed(ID_NAT_CONNECT_AT_TIME, start + 500 - 5));
-    }
-    {
-        Punch p; // a requester record whose answer never comes expires silently after 30 s
-        ASSERT_TRUE(p.nat.RequestPunchthrough(p.stranger, nullptr, 0, p.target));
-        p.advanceTo(p.now + 30000);
-        EXPECT_EQ(p.nat.GetRequestCount(), 1u);
-        p.advanceTo(p.now + 1);
-        EXPECT_EQ(p.nat.GetRequestCount(), 0u);
-        EXPECT_TRUE(p.peer.connects.empty());
-    }
+TEST(NatPunchthrough, FacilitatorTellsTheRequesterItsTargetIsNotConnected)
+{
+    Punch p;
+    p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.stranger), p.requester);
+    ASSERT_EQ(p.peer.sent.size(), 1u);
+    EXPECT_EQ(p.peer.sent[0].bytes, Punch::withSystem(ID_NAT_TARGET_NOT_CONNECTED, p.stranger));
+    EXPECT_EQ(p.peer.sent[0].target, p.requester);
+}
+
+TEST(NatPunchthrough, ASystemNotFacilitatingConsumesTheRequestUnanswered)
+{
+    Punch p;
+    p.nat.SetFacilitate(false);
+    EXPECT_EQ(p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester), Net::PLUGIN_DROP);
+    EXPECT_TRUE(p.peer.sent.empty());
+    EXPECT_TRUE(p.peer.pingsSent.empty());
+}
+
+TEST(NatPunchthrough, FacilitatorReportsATargetWhoseLinkCloses)
+{
+    Punch p; // the link closes during the pings (reported by the update thread)
+    p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester);
+    p.nat.OnLinkClosed(&p.peer, p.target);
+    p.advanceTo(p.now + 1);
+    ASSERT_EQ(p.peer.sent.size(), 1u);
+    EXPECT_EQ(p.peer.sent[0].bytes, Punch::withSystem(ID_NAT_TARGET_CONNECTION_LOST, p.target));
+    EXPECT_EQ(p.peer.sent[0].target, p.requester);
+    EXPECT_EQ(p.nat.GetRequestCount(), 0u);
+}
+
+TEST(NatPunchthrough, FacilitatorDropsARequesterWhoseLinkCloses)
+{
+    Punch p;
+    p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester);
+    p.deliver({ID_CONNECTION_LOST}, p.requester);
+    EXPECT_TRUE(p.peer.sent.empty());
+    EXPECT_EQ(p.nat.GetRequestCount(), 0u);
+}
+
+TEST(NatPunchthrough, UnansweredPingsDoNotStallTheFacilitator)
+{
+    Punch p; // pings never answered (-1): the waits are -1 and -5 ms
+    p.peer.pings.clear();
+    const NetTime start = p.now;
+    p.deliver(Punch::withSystem(ID_NAT_PUNCHTHROUGH_REQUEST, p.target), p.requester);
+    for (NetTime t = 100; t <= 500; t += 100)
+        p.advanceTo(start + t);
+    p.advanceTo(start + 500);
+    ASSERT_EQ(p.peer.sent.size(), 2u);
+    EXPECT_EQ(p.peer.sent[0].bytes, Punch::timed(ID_NAT_CONNECT_AT_TIME, start + 500 - 5));
+}
+
+TEST(NatPunchthrough, ARequestNeverAnsweredExpiresSilently)
+{
+    Punch p; // a requester record lasts 30 s
+    ASSERT_TRUE(p.nat.RequestPunchthrough(p.stranger, nullptr, 0, p.target));
+    p.advanceTo(p.now + 30000);
+    EXPECT_EQ(p.nat.GetRequestCount(), 1u);
+    p.advanceTo(p.now + 1);
+    EXPECT_EQ(p.nat.GetRequestCount(), 0u);
+    EXPECT_TRUE(p.peer.connects.empty());
 }
 
 TEST(NatPunchthrough, FacilitatorRecordsPerRequesterAreBounded)
@@ -246,12 +273,18 @@
     EXPECT_EQ(p.peer.pingsSent.size(), 6u);
 }
 
+TEST(NatPunchthrough, ARequestThroughAnUnconnectedFacilitatorIsRefused)
+{
+    Punch p;
+    EXPECT_FALSE(p.nat.RequestPunchthrough(p.stranger, "pw", 2, fakeSystem(50))); // not connected to it
+    EXPECT_TRUE(p.peer.sent.empty());
+    EXPECT_EQ(p.nat.GetRequestCount(), 0u);
+}
+
 TEST(NatPunchthrough, RequesterConnectsAtTheTimeItIsGiven)
 {
     Punch p; // this system requests; "target" plays the facilitator here
     const PlayerID facilitator = p.target;
-    EXPECT_FALSE(p.nat.RequestPunchthrough(p.stranger, "pw", 2, fakeSystem(50))); // not connected to it
-    EXPECT_TRUE(p.peer.sent.empty());
     ASSERT_TRUE(p.nat.RequestPunchthrough(p.stranger, "pw", 2, facilitator));
     ASSERT_TRUE(p.nat.RequestPunchthrough(fakeSystem(10), nullptr, 0, facilitator));
     ASSERT_EQ(p.peer.sent.size(), 2u);
@@ -273,8 +306,14 @@
     EXPECT_EQ(p.peer.connects[0].host, "10.0.0.9");
     EXPECT_EQ(p.peer.connects[0].password, "pw");
     EXPECT_EQ(p.nat.GetRequestCount(), 1u);
-
-    // A failure notice from the facilitator ends the other record and reaches the application.
+}
+
+TEST(NatPunchthrough, AFailureNoticeEndsTheRequestAndReachesTheApplication)
+{
+    Punch p; // this system requests; "target" plays the facilitator here
+    const PlayerID facilitator = p.target;
+    ASSERT_TRUE(p.nat.RequestPunchthrough(fakeSystem(10), nullptr, 0, facilitator));
+    // The second notice finds no request left to end, so it is dropped.
     EXPECT_EQ(p.deliver(Punch::withSystem(ID_NAT_TARGET_NOT_CONNECTED, fakeSystem(10)), facilitator),
               Net::PLUGIN_PASS);
     EXPECT_EQ(p.nat.GetRequestCount(), 0u);
@@ -282,7 +321,7 @@
               Net::PLUGIN_DROP);
 }
 
-TEST(NatPunchthrough, TargetPingsOnlyForAFacilitatorItNamedAndOnlyAFewAtOnce)
+TEST(NatPunchthrough, TargetIgnoresAFacilitatorItNeverNamed)
 {
     Punch p; // this system is the target; "requester" is to be reached, "target" facilitates
     const PlayerID facilitator = p.target;
@@ -290,7 +329,15 @@
     EXPECT_EQ(p.deliver(Punch::timed(ID_NAT_SEND_OFFLINE_MESSAGE_AT_TIME, p.now, &toReach), facilitator),
               Net::PLUGIN_DROP);
     EXPECT_EQ(p.nat.GetRequestCount(), 0u); // never asked that system to facilitate
-
+    p.advanceTo(p.now + 1);
+    EXPECT_TRUE(p.peer.unconnectedPings.empty());
+}
+
+TEST(NatPunchthrough, TargetPingsAtTheTimeItIsGivenAndOnlyAFewAtOnce)
+{
+    Punch p; // this system is the target; "target" facilitates
+    const PlayerID facilitator = p.target;
+    const PlayerID toReach = fakeSystem(20, 7000);
     p.nat.AllowFacilitator(facilitator);
     p.nat.SetMaxRequestsPerSender(2);
     for (int i = 0; i < 5; ++i)
@@ -304,8 +351,14 @@
     EXPECT_EQ(p.peer.unconnectedPings[0].port, 7000);
     EXPECT_FALSE(p.peer.unconnectedPings[0].onlyReplyOnAcceptingConnections);
     EXPECT_EQ(p.nat.GetRequestCount(), 0u);
-
-    // Cut short: nothing recorded.
+}
+
+TEST(NatPunchthrough, TargetRecordsNothingFromAMessageCutShort)
+{
+    Punch p; // this system is the target; "target" facilitates
+    const PlayerID facilitator = p.target;
+    const PlayerID toReach = fakeSystem(20, 7000);
+    p.nat.AllowFacilitator(facilitator); // so that only the length can be at fault
     std::vector<unsigned char> cut = Punch::timed(ID_NAT_SEND_OFFLINE_MESSAGE_AT_TIME, p.now, &toReach);
     cut.resize(8);
     p.deliver(cut, facilitator);
